The stream form of a help topic is spelled out twice, field by field: once in the `THelpTopic` stream constructor and once in `Store`. Only a comment keeps the two in step. A field changed on one side alone would make stored topics unreadable. Please have the layout stated in one place that serves both reading and writing. The bytes written, the check on references and the error it raises must stay as they are. One difference is wanted: a line whose read fails should be left out of the topic, as already happens with a reference.

The stream constructor of `THelpTopic` reads a 16-bit line count, that many strings, a 16-bit reference count, and then line, offset, length and target for each reference. `Store` writes the same sequence with its own calls. The order and the widths therefore exist twice as code and a third time as prose in the comment above the constructor. The comment at the top of the file even states that both sides use the same field order, but nothing enforces it.

The danger is that a mismatch compiles without complaint. If someone swapped `offset` and `length` in `Store`, both are bytes, so the file would still parse. A reference at offset 1 with length 2 would come back at offset 2 with length 1, and in a line of three characters it would even pass the bounds check. A width changed on one side would shift everything after it. A format that has to stay readable should not depend on two lists being edited together.

I want one function template, `transfer_topic`, that walks through a topic and names each field once. It takes an object that decides the direction: a `TopicReader` assigns each field from the stream, and a `TopicWriter` sends each field to it. Both offer the same three operations: `field` for a scalar or a string, `list` for a counted vector, and `require` for a condition the data must meet. The constructor and `Store` then shrink to one call each.

The width of a field comes from its declared type by overload resolution. `line` and `target` are `std::uint16_t`, while `offset` and `length` are `std::uint8_t`, which matches the `read_u16`, `read_u8`, `write_u16` and `write_u8` calls used today. The only explicit cast left is the one on the vector size in the writer's `list`, and it does what the two casts in `Store` do now.

I considered a single class with a flag that says whether it reads or writes. `Store` is const, so such a class would need a `const_cast` or a copy of the topic, and every operation would branch on the flag. With two small classes, the topic type is deduced as const when writing, and the compiler rejects any attempt to modify it. A table of member pointers is the other candidate, but the fields have different types and the strings and counts would not fit into it, so the table would cover only the reference.

The bounds check needs care because it applies to reading only. Today `Store` writes whatever references it is given, and the constructor puts the stream in error when one of them does not lie inside its line. The tests store a topic with the line "abc" and a reference at offset 2 with length 2, so refusing it on writing would be a change of behaviour that I do not want. The condition therefore goes into the shared layout next to the fields it concerns, `require` in the reader raises `stError` with info 0, and `require` in the writer does nothing.

For that reference the present check computes 2 + 2 = 4, finds that this exceeds the 3 characters of "abc", calls `s.Error(stError, 0)` and stops without keeping the reference. The new condition asks whether 4 is at most 3, finds it false, and `require` makes the same `Error` call. `list` then sees that the status is no longer `stOk` and does not append the reference. With offset 1 and length 2 the sum is 3, which fits, and the reference is kept in both versions.

The present loop also leaves early when one of the four reads has failed, before it judges the reference. I have to preserve that, because otherwise a truncated stream would get a second `Error` call, and a read error could be replaced by `stError`. So `require` in the reader tests the status first. The condition itself is still evaluated after a failed read, but it compares `line` with the number of lines before it indexes, so it cannot reach outside the vector.

Sharing `list` brings the one intended difference. At present the result of `ReadStr` is appended to `lines` even when that read fails, whereas a reference is appended only if the stream is still sound. Suppose the line count is 3 and the stream ends after the first line. Today `lines` ends up with two elements, the second being whatever the failed `ReadStr` returned. With the common rule it holds one element. The stream is in error either way, and `TStream::Get` is documented to dispose of an object whose loading failed, so this shows only to code that constructs a topic directly from a stream.

The guard against a damaged count stays in the reader's loop condition. The status is tested before every element, so a count of 65535 over a short stream ends at the first failed read. After a failure in the lines, the reference count is still read, as it is now. The stream promises zeros for reads after an error, so that second list is empty.

The format comment moves to `transfer_topic`, since that is where the layout will live, and the sentence at the top of the file has to describe the new arrangement. The reader moves each finished element into its vector, so `<utility>` is needed for `std::move`. The helpers can sit in the unnamed namespace because the members of the topic and of the reference are public, which leaves the class declaration alone.

A test should pin the bytes. The topic with the line "abc" and a reference at line 0, offset 1, length 2, target 5 must give 01 00, 03, the three letters, 01 00, 00 00, 01, 02, 05 00, both before and after. Beyond that, I would check a round trip, the reference that runs one character past its line, and a stream that ends inside the line list, where only the complete lines should remain. A stream that ends inside a reference is also worth a case, to confirm that the original read error is still the status.

@@ -1,10 +1,13 @@
 /*
  * Stores help topics in a file marked by signature and finds them by context number through file_.
- * A topic reads itself in its stream constructor in the same field order as Store writes it.
+ * The stream form of a topic is stated once, in transfer_topic: the stream constructor runs it
+ * with a TopicReader, Store with a TopicWriter.
  * Lookups that yield no topic end in a substitute text, so callers of GetTopic get an object
  * either way.
  */
 #include "platform/tv/help/help_file.h"
+
+#include <utility>
 
 #include "platform/tv/objects/dos_stream.h"
 #include "platform/tv/objects/stream_types.h"
@@ -14,6 +17,76 @@
 namespace {
 constexpr char signature[8] = {'K', 'V', 'H', 'L', 'P', '\r', '\n', '\x1A'};
 
+// The two directions of transfer_topic. The type of a field fixes its width in the stream.
+class TopicReader {
+public:
+    explicit TopicReader(TStream& s) : s_(s) {}
+
+    void field(std::uint8_t& v) { v = s_.read_u8(); }
+    void field(std::uint16_t& v) { v = s_.read_u16(); }
+    void field(std::string& v) { v = s_.ReadStr(); }
+
+    // The status test ends the loop at the first failure, so a damaged count cannot fill the
+    // list with thousands of empty items. The item that failed is left out.
+    template <class T, class Transfer>
+    void list(std::vector<T>& items, Transfer transfer) {
+        std::uint16_t n = 0;
+        field(n);
+        for (std::uint16_t i = 0; i < n && s_.status == stOk; ++i) {
+            T item{};
+            transfer(item);
+            if (s_.status == stOk) items.push_back(std::move(item));
+        }
+    }
+
+    // Fields after a failed read are not judged, so the first error stands.
+    void require(bool holds) {
+        if (s_.status == stOk && !holds) s_.Error(stError, 0);
+    }
+
+private:
+    TStream& s_;
+};
+
+class TopicWriter {
+public:
+    explicit TopicWriter(TStream& s) : s_(s) {}
+
+    void field(std::uint8_t v) { s_.write_u8(v); }
+    void field(std::uint16_t v) { s_.write_u16(v); }
+    void field(const std::string& v) { s_.WriteStr(v); }
+
+    template <class T, class Transfer>
+    void list(const std::vector<T>& items, Transfer transfer) {
+        field(static_cast<std::uint16_t>(items.size()));
+        for (const T& item : items) transfer(item);
+    }
+
+    // Conditions are checked on reading only.
+    void require(bool) {}
+
+private:
+    TStream& s_;
+};
+
+// Stream form: line count (16 bits), the lines after a length byte; reference count
+// (16 bits), per reference line (16), offset (8), length (8), target (16).
+template <class Direction, class Topic>
+void transfer_topic(Direction& d, Topic& topic) {
+    d.list(topic.lines, [&](auto& line) { d.field(line); });
+    d.list(topic.crossRefs, [&](auto& r) {
+        d.field(r.line);
+        d.field(r.offset);
+        d.field(r.length);
+        d.field(r.target);
+        // A reference must cover at least one character of an existing line. In a line of 20,
+        // offset 15 with length 5 just fits; length 6 puts the stream in error and ends the
+        // reading.
+        d.require(r.line < topic.lines.size() && r.length != 0 &&
+                  r.offset + r.length <= topic.lines[r.line].size());
+    });
+}
+
 // The stream is built in a function because file_ is initialised before the constructor body runs;
 // a suspension declared there would come too late for the opening.
 TStream* open_quietly(const std::string& file_name) {
@@ -22,42 +95,14 @@
 }
 }  // namespace
 
-// Stream form: line count (16 bits), the lines after a length byte; reference count
-// (16 bits), per reference line (16), offset (8), length (8), target (16).
 THelpTopic::THelpTopic(TStream& s) {
-    const std::uint16_t n = s.read_u16();
-    // The status test ends the loop at the first failed read, so a damaged count cannot fill the
-    // list with thousands of empty lines.
-    for (std::uint16_t i = 0; i < n && s.status == stOk; ++i) lines.push_back(s.ReadStr());
-    const std::uint16_t refs = s.read_u16();
-    for (std::uint16_t i = 0; i < refs && s.status == stOk; ++i) {
-        THelpCrossRef r;
-        r.line = s.read_u16();
-        r.offset = s.read_u8();
-        r.length = s.read_u8();
-        r.target = s.read_u16();
-        if (s.status != stOk) break;
-        // A reference must cover at least one character of an existing line. In a line of 20,
-        // offset 15 with length 5 just fits; length 6 puts the stream in error and ends the
-        // reading.
-        if (r.line >= lines.size() || r.length == 0 || r.offset + r.length > lines[r.line].size()) {
-            s.Error(stError, 0);
-            break;
-        }
-        crossRefs.push_back(r);
-    }
+    TopicReader reader(s);
+    transfer_topic(reader, *this);
 }
 
 void THelpTopic::Store(TStream& s) const {
-    s.write_u16(static_cast<std::uint16_t>(lines.size()));
-    for (const std::string& l : lines) s.WriteStr(l);
-    s.write_u16(static_cast<std::uint16_t>(crossRefs.size()));
-    for (const THelpCrossRef& r : crossRefs) {
-        s.write_u16(r.line);
-        s.write_u8(r.offset);
-        s.write_u8(r.length);
-        s.write_u16(r.target);
-    }
+    TopicWriter writer(s);
+    transfer_topic(writer, *this);
 }
 
 std::unique_ptr<THelpTopic> no_help_topic() {
